When an origin is refused, the user reads only "adresse invalide : " and the address. A trailing path, a user part, an unknown scheme, a missing bracket, host or port all look the same. The message should keep that beginning and add the reason in parentheses, in French, so the address can be corrected. Two mistakes that are not caught today should be refused in the same way: an address outside brackets with more than one colon, typically a bare IPv6 literal, and a port number above 65535. Valid origins and service names used as ports must work as before.

parse_origin knows exactly which test an address fails, because each test has its own return, but every refusal is the same std::nullopt. By the time exchange builds its error, the cause is gone, and all it can say is "adresse invalide : " followed by the text it was given. Someone who typed a stray slash has to guess what is wrong with an address that looks right. The cloud client passes its origin straight to exchange, so a mistyped service address probably ends in this message.

The cause is the return type, so that is where I start. parse_origin becomes a function returning Result<Origin>, and each refusal becomes a fail with a short reason. The success path needs no change: return o still converts, and exchange still tests origin and reads it through the arrow operator. I keep the reason free of the address and let exchange join the two, so the address is repeated in one place only. That also rules out a plain TRY in exchange, since it would pass on the bare reason without the familiar beginning.

The alternative is Error<Kind> from base/result.h, with an enum of refusals. That type is meant for errors that callers branch on, and here the result of exchange carries plain text, so a kind would be flattened into a string immediately. Plain strings are enough. The form "adresse invalide : X (reason)" also matches what connect does for an unknown name, where the system's message follows in parentheses.

The combined tests have to be split where they hide different causes. One condition covers both an empty text and a forbidden character, and another covers both an empty host and an empty port. The empty text needs no test of its own: it has no bracket and no colon, so the host comes out empty and the later host check gives "hôte manquant". For a forbidden character, I quote the rest of the text from that character on, because that is usually the part to delete. A user part is different, since what precedes the "@" is the problem, so it gets its own reason when "@" is the first forbidden character.

Take "http://localhost/v1". Today the scheme is removed, the slash is found in "localhost/v1", and the user reads "adresse invalide : http://localhost/v1". With the new code the text is "adresse invalide : http://localhost/v1 (« /v1 » en trop)". The address is refused in both cases, but now the message says what to remove.

Two mistakes currently get past parse_origin. Without brackets, the text is cut at the first colon, so "fe80::1" gives the host "fe80" and the port ":1". Neither is empty, so the origin is accepted, and the failure comes later from the resolver, probably as an unknown name "fe80", which points the user the wrong way. "::1" is refused today, but only because its host is empty, and "hôte manquant" would be a poor reason for it. So I look for a second colon in that branch, before the host check, and both inputs get the advice about brackets. The wording begins with "plusieurs « : »" because "localhost:80:90" lands there too and is not an IPv6 literal.

The other mistake is a port number that is too large. "localhost:70000" currently yields the port "70000" and goes on to the resolver, whose treatment of it depends on the system; some probably truncate it to 16 bits and connect to another port. The new code refuses it with "port 70000 au-delà de 65535". I don't require digits, because the port is handed to the resolver as text and a service name such as "http" probably works today. std::from_chars into a std::uint16_t makes that distinction cheaply: a name gives invalid_argument and passes, while result_out_of_range with the whole port consumed means a number that does not fit.

Order matters at the end of parse_origin. The missing host comes before the missing port, so ":" alone reports the host. The range test comes after both, and with no port given it sees an empty view, which from_chars reports as invalid_argument, so the defaults "443" and "80" are still chosen. The value 65535 itself fits and stays accepted.

Tests should go through exchange, since parse_origin is in an anonymous namespace. One refused address per reason is enough, checking that the error starts with "adresse invalide : " and contains the expected reason; none of these needs a network, because the refusal comes before the request is built. "::1", "fe80::1" and "localhost:70000" deserve their own cases. Any existing test that compares the whole old message would need checking, though one that looks for its beginning still holds.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTP request to an origin given as text and returns the reply. parse_origin splits
- * that text into the TLS flag, host, port and Host header. exchange builds a Beast request from
- * ClientRequest, then either hands it to the TLS path or resolves, connects and sends over plain
- * TCP on an io_context of its own.
+ * that text into the TLS flag, host, port and Host header, or gives the reason it is refused.
+ * exchange builds a Beast request from ClientRequest, then either hands it to the TLS path or
+ * resolves, connects and sends over plain TCP on an io_context of its own.
  */
 #include "http/client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "http/client_exchange.h"
 
@@ -16,7 +19,8 @@
 namespace bhttp = boost::beast::http;
 using exchange_parts::Origin;
 
-std::optional<Origin> parse_origin(std::string_view text) {
+// The error is the reason alone, worded for the user; exchange puts the refused address before it.
+Result<Origin> parse_origin(std::string_view text) {
   Origin o;
   if (text.starts_with("https://")) {
     o.tls = true;
@@ -24,21 +28,26 @@
   } else if (text.starts_with("http://")) {
     text.remove_prefix(7);
   } else if (text.find("://") != std::string_view::npos) {
-    return std::nullopt;
+    return fail("seuls les schémas http et https sont acceptés");
   }
   // Only a bare authority is accepted: any path, query, fragment or user part is refused, as is a
   // scheme other than http or https.
-  if (text.empty() || text.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  auto extra = text.find_first_of("/?#@");
+  if (extra != std::string_view::npos) {
+    if (text[extra] == '@') return fail("nom d'utilisateur non accepté avant l'hôte");
+    return fail("« " + std::string(text.substr(extra)) + " » en trop");
+  }
   o.authority = std::string(text);
   std::string_view port;
   bool port_given = false;
   // A bracketed IPv6 literal keeps its colons: "[::1]:8080" gives host "::1" and port "8080".
   if (text.starts_with('[')) {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return fail("crochet « ] » manquant");
     o.host = std::string(text.substr(1, close - 1));
     auto rest = text.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(':'))
+      return fail("« " + std::string(rest) + " » inattendu après « ] »");
     port_given = !rest.empty();
     if (port_given) port = rest.substr(1);
   } else {
@@ -46,8 +55,19 @@
     o.host = std::string(text.substr(0, colon));
     port_given = colon != std::string_view::npos;
     if (port_given) port = text.substr(colon + 1);
+    // Most often an IPv6 literal without its brackets, cut here at its first colon.
+    if (port.find(':') != std::string_view::npos)
+      return fail("plusieurs « : » ; une adresse IPv6 s'écrit entre crochets");
   }
-  if (o.host.empty() || (port_given && port.empty())) return std::nullopt;
+  if (o.host.empty()) return fail("hôte manquant");
+  if (port_given && port.empty()) return fail("port manquant après « : »");
+  // A port that is not a number is left to the resolver, which knows the service names; a number
+  // has to fit in 16 bits.
+  std::uint16_t number = 0;
+  const char* port_end = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec == std::errc::result_out_of_range && end == port_end)
+    return fail("port " + std::string(port) + " au-delà de 65535");
   o.port = port.empty() ? (o.tls ? "443" : "80") : std::string(port);
   return o;
 }
@@ -57,7 +77,7 @@
 Result<ClientReply> exchange(const std::string& origin_text, const ClientRequest& request,
                              ClientTimeouts timeouts) {
   auto origin = parse_origin(origin_text);
-  if (!origin) return fail("adresse invalide : " + origin_text);
+  if (!origin) return fail("adresse invalide : " + origin_text + " (" + origin.error() + ")");
 
   exchange_parts::Request req;
   req.version(exchange_parts::kHttp11);
